The file and folder chooser tests cannot tell a chooser that the test cancelled from one that never came up. Both give 0, and the unused answer stays queued, where it can act on a later chooser or outlive its test. A chooser that its answer fails to close keeps the run waiting forever.

A test should fail, with a message saying so, when a chooser it meant to answer never appeared or is still open after ten seconds. The setup that picks the starting folder should also be verified in the same way wherever it is used.

The chooser tests work by arranging an answer first and then calling a function that blocks in a modal loop. `WhenShown` stores a lambda in `attempt`, starts a 10 ms single shot with a copy of it, and the lambda schedules itself again until `QApplication::activeModalWidget()` is a `QFileDialog`. When it finds one, it calls the answer and stops. Nothing records whether that ever happened.

That matters because 0 is an ambiguous result. A cancelled chooser returns 0, and so does a chooser that declines to open; the program's chooser functions do decline once the end of the program has begun. A test that arranges `d->reject()` and then expects 0 passes in both cases, although in the second case no dialog was exercised at all.

The leftover answer makes it worse. Suppose the starting-folder call returns 0 without opening, and the test then arranges to type "existing.dat" into the next chooser. The first single shot is still queued with its own copy of the reject answer. It gets its chance to run inside the second chooser's loop, finds a `QFileDialog` there and rejects it. `SFShowFileDialog` then returns 0 where the test asserts 1, so the failure points at the wrong chooser.

A leftover can also outlast its test. The lambda captures `this`, and the queued copy belongs to no object, so destroying the fixture does not cancel it. If a later test runs the event loop, the lambda either answers a chooser that isn't its own or reads `attempt` from a fixture that no longer exists. The answers often capture locals of the test body by reference, and those are gone as well.

The opposite failure is a chooser that does come up but is not closed by its answer. The lambda returns after a single call to `answer(d)` and never looks again, so the modal loop keeps running and the test never ends. A hang tells the reader of a test log much less than a failed expectation does.

I therefore make the waiting answer explicit state of the fixture. `pending` holds the answer until a chooser takes it, and `AnswerShown` empties it just before calling it. A non-empty `pending` then means exactly that no chooser has come up for that answer. `WhenShown` expects it to be empty before storing a new one, and `TearDown` expects it to be empty at the end, which covers the last chooser of a test.

In the example above, the second `WhenShown` now fails with "the chooser before this one never came up" and replaces the stale reject with the typing answer. The second chooser gets the answer meant for it, and the one reported failure names the real problem. When both choosers do open, the first answer is taken by the first dialog, `pending` is empty again, and the test sees the same 0 and 1 as today.

A counter of arranged and given answers would also reveal a missing chooser, but only at the end, and it would leave the stale single shot in place. Keeping the self-scheduling lambda and giving `QTimer::singleShot` a context object would cure the lifetime problem alone. A repeating `QTimer` owned by the fixture does both jobs with less to follow: it stops when the answer is taken and is destroyed with the fixture.

The timers are held by `std::unique_ptr` and made in `SetUp` instead of being plain members. gtest constructs the fixture before `SetUp` calls `SFCtlApp`, so a plain `QTimer` member could be constructed before the application exists. I would rather not depend on how Qt treats that. The lambdas use the timer itself as the context object, so the connection ends together with the timer.

For the stuck chooser I add a second timer, `giveUp`, which `WhenShown` restarts for each arranged answer. After 10000 ms it looks at the active modal widget, reports its class name as a failure and closes it. For a dialog, closing counts as a rejection, so the chooser function returns and the test goes on to its own checks. If nothing modal is open, for instance because the chooser finished long ago, the timer does nothing.

This has to be separate from `poll`. An answer may itself block, for example if accepting a name raises a message box, and in that case `poll` is stopped and its handler is still running. `giveUp` can still fire in the nested loop, and because it repeats, it closes the message box first and the chooser ten seconds later. It accepts any modal widget, not just a `QFileDialog`, for the same reason. The choosers under test should normally answer within a fraction of a second, so ten seconds leaves ample room on a slow machine.

The starting folder is the other half of the problem. Four tests cancel an open chooser solely to make the temporary folder the remembered one. The save test checks both the returned 0 and `SFRememberedFolder()`. The test with the empty initial folder checks only the remembered folder, and the existing-file and folder-chooser tests check neither. If that step failed there, a bare name such as "sub" would be looked up in some other folder, and a later path comparison would take the blame.

I move that step into `StartNextChooserInDir`, which carries both checks from the save test. The remembered folder is an `ASSERT_EQ`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and the test body would otherwise carry on. The scratch buffer is 16 characters throughout, where three tests used 4. That makes no difference, since a cancelled chooser has no path to deliver. The assertion in the empty-initial-folder test moves into the helper, so no check is lost.

The new checks ask for nothing that the chooser functions do not already promise: each arranged answer in these tests is followed by a call documented to open a chooser. What needs confirming when the suite runs is that every chooser really is found as the active modal `QFileDialog`, including the cancelled ones whose 0 has so far been taken on trust. To see the guards themselves work, it is enough to arrange an answer temporarily without calling a chooser, which should fail in `TearDown`, or to arrange one that does nothing, which should fail after ten seconds instead of hanging.

@@ -215,6 +215,14 @@
     void SetUp() override
     {
         SFCtlApp();
+        // Made here and not as plain members, because the application has to exist first. Both end
+        // with the fixture, so neither can act on a chooser of a later test.
+        poll = std::make_unique<QTimer>();
+        poll->setInterval(10);
+        QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [this] { AnswerShown(); });
+        giveUp = std::make_unique<QTimer>();
+        giveUp->setInterval(10000);
+        QObject::connect(giveUp.get(), &QTimer::timeout, giveUp.get(), [this] { CloseStuck(); });
         ASSERT_TRUE(dir.isValid());
         QFile f(dir.path() + QStringLiteral("/existing.dat"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -222,24 +230,62 @@
         QDir(dir.path()).mkdir(QStringLiteral("sub"));
     }
 
-    // When the chooser is up, answer lets the test act on it like a user would.
-    // The retry lives in the fixture: a lambda holding itself would never be freed.
+    // An answer still waiting at the end belongs to a chooser that never came up; its 0 would
+    // otherwise look the same as the 0 of a cancelled one.
+    void TearDown() override { EXPECT_FALSE(pending) << "the last chooser never came up"; }
+
+    // When the chooser is up, answer lets the test act on it like a user would. Each answer serves
+    // one chooser, so the answer before it must have been taken by now.
     void WhenShown(std::function<void(QFileDialog*)> answer)
     {
-        // Checks every 10 ms for a modal QFileDialog and calls answer once it finds one; the
-        // chooser's own event loop runs the timer while the chooser is open.
-        attempt = [this, answer] {
-            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                answer(d);
-                return;
-            }
-            // Not found yet, so the check is scheduled again through the member; answer is held by
-            // value inside the lambda.
-            QTimer::singleShot(10, attempt);
-        };
-        QTimer::singleShot(10, attempt);
-    }
-    std::function<void()> attempt;
+        EXPECT_FALSE(pending) << "the chooser before this one never came up";
+        pending = answer;
+        // The chooser's own event loop runs both timers while the chooser is open.
+        poll->start();
+        giveUp->start();
+    }
+
+    // Looks for a modal QFileDialog and hands it to the waiting answer; until there is one, the
+    // timer simply calls again.
+    void AnswerShown()
+    {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        poll->stop();
+        // Emptied before the call, so that pending only ever holds an answer nobody has taken.
+        const auto answer = pending;
+        pending = nullptr;
+        answer(d);
+    }
+
+    // Ends a chooser, or a message box on top of it, that its answer did not close: the test fails
+    // instead of waiting forever. The timer repeats, so stacked dialogs are closed one by one.
+    void CloseStuck()
+    {
+        QWidget* stuck = QApplication::activeModalWidget();
+        if (!stuck)
+            return;
+        ADD_FAILURE() << "still open long after it was to be answered: " << stuck->metaObject()->className();
+        stuck->close();
+    }
+
+    // Makes dir the folder the next chooser starts in: an open chooser remembers its initial folder
+    // even when it is cancelled and returns 0.
+    void StartNextChooserInDir()
+    {
+        WhenShown([](QFileDialog* d) { d->reject(); });
+        wchar_t scratch[16] = {};
+        const std::wstring start = dir.path().toStdWString();
+        EXPECT_EQ(SFShowOpenFileDialog(nullptr, scratch, 16, 1, nullptr, 0, nullptr, nullptr, 0, nullptr,
+                                       start.c_str(), nullptr),
+                  0);
+        ASSERT_EQ(SFRememberedFolder(), dir.path());
+    }
+
+    std::function<void(QFileDialog*)> pending;
+    std::unique_ptr<QTimer> poll;
+    std::unique_ptr<QTimer> giveUp;
 
     static void Type(QFileDialog* d, const QString& name)
     {
@@ -260,15 +306,7 @@
 TEST_F(ChooserTest, SaveChooserAddsTheFilterExtensionAndRemembersTheNewPath)
 {
     // Start the save chooser in our folder through the open chooser's initial folder.
-    WhenShown([](QFileDialog* d) { d->reject(); });
-    // The chooser is cancelled and returns 0, but the folder it was started with is still
-    // remembered for the next chooser.
-    wchar_t scratch[16] = {};
-    std::wstring start = dir.path().toStdWString();
-    EXPECT_EQ(SFShowOpenFileDialog(nullptr, scratch, 16, 1, nullptr, 0, nullptr, nullptr, 0, nullptr, start.c_str(),
-                                   nullptr),
-              0);
-    EXPECT_EQ(SFRememberedFolder(), dir.path());
+    ASSERT_NO_FATAL_FAILURE(StartNextChooserInDir());
 
     QString startedIn;
     WhenShown([&](QFileDialog* d) {
@@ -311,11 +349,8 @@
 
 TEST_F(ChooserTest, OpeningAnExistingFileRemembersItsFolderAndCutsToTheBuffer)
 {
-    std::wstring start = dir.path().toStdWString();
-    // Cancelling this open chooser only serves to set the folder the next chooser starts in.
-    wchar_t scratch[4] = {};
-    WhenShown([](QFileDialog* d) { d->reject(); });
-    SFShowOpenFileDialog(nullptr, scratch, 4, 1, nullptr, 0, nullptr, nullptr, 0, nullptr, start.c_str(), nullptr);
+    // The bare name typed below is looked up in the folder the chooser starts in.
+    ASSERT_NO_FATAL_FAILURE(StartNextChooserInDir());
 
     WhenShown([&](QFileDialog* d) { Type(d, QStringLiteral("existing.dat")); });
     wchar_t small[8];
@@ -330,10 +365,7 @@
 
 TEST_F(ChooserTest, FolderChooserWritesIntoTheRecordAndNeedsOne)
 {
-    std::wstring start = dir.path().toStdWString();
-    wchar_t scratch[4] = {};
-    WhenShown([](QFileDialog* d) { d->reject(); });
-    SFShowOpenFileDialog(nullptr, scratch, 4, 1, nullptr, 0, nullptr, nullptr, 0, nullptr, start.c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartNextChooserInDir());
 
     // Prefilling with '#' shows exactly which slots the folder chooser writes.
     std::vector<wchar_t> record(SF_FOLDER_RECORD_SIZE, L'#');
@@ -354,12 +386,9 @@
 
 TEST_F(ChooserTest, OpenChooserWithEmptyInitialFolderForgetsTheFolderThenRemembersTheChoice)
 {
-    std::wstring start = dir.path().toStdWString();
-    wchar_t scratch[4] = {};
-    WhenShown([](QFileDialog* d) { d->reject(); });
-    SFShowOpenFileDialog(nullptr, scratch, 4, 1, nullptr, 0, nullptr, nullptr, 0, nullptr, start.c_str(), nullptr);
-    // This test depends on a folder already being remembered before the call below.
-    ASSERT_EQ(SFRememberedFolder(), dir.path());
+    // This test depends on a folder already being remembered before the call below, which the
+    // helper asserts.
+    ASSERT_NO_FATAL_FAILURE(StartNextChooserInDir());
 
     const std::wstring existing = Path("existing.dat").toStdWString();
     QString rememberedWhileOpen = QStringLiteral("unset");
